The journal can append the lines of several entries in one call, but the tests never exercise it. A fault there could lose or reorder the lines by which bookings are traced and undone. We want tests showing that a list of entries arrives complete and in order, in a new journal and behind the contents of an existing one, also when single entries precede and follow it, and when the list is long. The test entries also all carry record number 12, so the lines should be checked with other record numbers too.

The journal has two ways to append: `appendEntry` for one entry, and `appendEntries`, which takes a vector and promises the lines of all entries in one write. The tests have no call of the second function. That is the more delicate of the two, because it has to join several lines into one buffer, and a mistake there would spoil a list of bookings instead of one.

The first obstacle is the `entry` helper. It sets `e.recordNumber = 12` unconditionally, and its comment announces that number as part of the fixed stamp. For a single line that is convenient, but for a list it is weak: entries that differ only in article number and quantities do not show whether each line carries the record number of its own entry. It also means that a `journalLine` which wrote a constant 12 would satisfy the neighbouring cases in `Lines`.

I therefore give the helper one more parameter, `recordNumber`, placed last and with 12 as its default. Calls that pass only the article number and quantities, or a source as well, keep producing the same entry. The alternative is to build an entry and then assign `recordNumber` in each test, but that needs a named variable per entry and prevents writing a list directly as the argument of `appendEntries`. The helper's comment has to change with it, since the record number is now a default and no longer a fixed value.

With that in place, `Lines` gets a case whose only purpose is the record number. For `entry("1001", 10, -3, 7, "Zu- Abgang", 345)` the expected line has `345` as its third field, followed by `"1001",10,-3,7`. Under the present helper the same article and quantities can only give `12` in that place. The number stands unquoted, as the record number does in the neighbouring expected lines.

The first list test starts from an empty directory and appends three entries with record numbers 12, 13 and 140. I write the expected file out as literals instead of calling `journalLine`, so that the test states the complete bytes, including the CR LF between lines. The second entry goes from 2 to -4, a stock that falls below zero, and the third ends at 0.5, which the journal writes as `.5`. Because the record numbers and article numbers all differ, a swapped, repeated or missing line makes the comparison fail.

The second list test is about position. The file already holds `alt` and a line end under the name `STJOURN.TXT`, and one open journal then receives a single entry, a list of two, and another single entry. The record numbers run from 12 to 15, so the expected contents are the old line followed by those four in that order. A list written at the start of the file, or one that left the descriptor in the wrong place for the next entry, would show up at once. Using the upper-case name also confirms that a list reaches the existing journal and not a second file beside it.

The third test covers length. It builds 500 entries, and each line is a little over 60 bytes, so the whole comes to about 31 kilobytes, far beyond a small fixed buffer. Literals are impractical here, so the expected text is accumulated from `journalLine` for each entry. That is sound because the form of a line is pinned by literals elsewhere; this test only asks whether the list equals its lines joined together. In all three tests the journal lives in an inner block, so it is closed before the file is read.

Two things I deliberately leave out. The contract also says that a failed write is cut back to the former end, but provoking a partial write needs a full disk or a process-wide file size limit, and either would make the test depend on the machine or disturb other tests. I also do not assert anything for an empty list, because the contract does not mention that case and I would only be fixing a guess.

What remains is small. The new code names `std::vector` and uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should say that entries are appended singly and as a list. No production code has to change: these tests describe what the journal already promises, and a failure in them would point at the journal itself.

@@ -1,7 +1,10 @@
 // The journal's lines: fields, number forms, the Windows character set, and
-// appending to the file.
+// appending to the file, one entry or a list of them at a time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "articles/stock_journal.h"
 #include "platform/codepage.h"
@@ -10,13 +13,14 @@
 
 namespace {
 
-// Every entry carries the same fixed stamp, 4 June 2006 09:05:07, and the record number 12, so the
-// expected lines can be written out as literals that differ only in the fields under test.
+// Every entry carries the same fixed stamp, 4 June 2006 09:05:07, and the record number 12 unless
+// the test gives another, so the expected lines can be written out as literals that differ only in
+// the fields under test.
 JournalEntry entry(std::string articleNumber, float oldQuantity, float change, float newQuantity,
-                   std::string source = "Zu- Abgang") {
+                   std::string source = "Zu- Abgang", int recordNumber = 12) {
     JournalEntry e;
     stampEntry(e, fixedClock(2006, 6, 4, 9, 5, 7));
-    e.recordNumber = 12;
+    e.recordNumber = recordNumber;
     e.articleNumber = std::move(articleNumber);
     e.oldQuantity = oldQuantity;
     e.change = change;
@@ -37,6 +41,9 @@
         {entry("  R-10", 0.5f, 2.25f, 2.75f, "abbuchen NETZ x3"),
          "\"04.06.2006\",\"09:05:07\",12,\"  R-10\",.5,2.25,2.75,\"abbuchen NETZ x3\"\r\n"},
         {entry("", -4, -12345678, -12345682), "\"04.06.2006\",\"09:05:07\",12,\"\",-4,-1.234568E+07,-1.234568E+07,\"Zu- Abgang\"\r\n"},
+        // the record number is the entry's own
+        {entry("1001", 10, -3, 7, "Zu- Abgang", 345),
+         "\"04.06.2006\",\"09:05:07\",345,\"1001\",10,-3,7,\"Zu- Abgang\"\r\n"},
         // CP437 umlauts and ß in Windows-1252; a quote doubled as in every data file
         {entry(std::string("Gehäuse\"ß"_dos), 1, 1, 2, std::string("abbuchen MÜLL x1"_dos)),
          "\"04.06.2006\",\"09:05:07\",12,\"Geh\xE4use\"\"\xDF\",1,1,2,\"abbuchen M\xDCLL x1\"\r\n"},
@@ -74,6 +81,39 @@
     EXPECT_FALSE(other.exists("StJourn.txt"));
 }
 
+TEST(StockJournalTest, AppendsAListOfEntriesInItsOrder) {
+    TempDir dir;
+    {
+        StockJournal journal(dir.path);
+        appendEntries(journal, {entry("1001", 10, -3, 7, "abbuchen NETZ x3", 12),
+                                entry("1002", 2, -6, -4, "abbuchen NETZ x3", 13),
+                                entry("R-10", 2.75f, -2.25f, 0.5f, "abbuchen NETZ x3", 140)});
+    }
+    EXPECT_EQ(dir.read("StJourn.txt"),
+              "\"04.06.2006\",\"09:05:07\",12,\"1001\",10,-3,7,\"abbuchen NETZ x3\"\r\n"
+              "\"04.06.2006\",\"09:05:07\",13,\"1002\",2,-6,-4,\"abbuchen NETZ x3\"\r\n"
+              "\"04.06.2006\",\"09:05:07\",140,\"R-10\",2.75,-2.25,.5,\"abbuchen NETZ x3\"\r\n");
+}
+
+// A list goes behind what the file holds, and a single entry goes behind the list.
+TEST(StockJournalTest, AListOfEntriesContinuesTheFile) {
+    TempDir dir;
+    dir.write("STJOURN.TXT", "alt\r\n");
+    {
+        StockJournal journal(dir.path);
+        appendEntry(journal, entry("1", 1, 1, 2));
+        appendEntries(journal, {entry("2", 5, -5, 0, "abbuchen NETZ x1", 13),
+                                entry("3", 6, -2, 4, "abbuchen NETZ x1", 14)});
+        appendEntry(journal, entry("4", 0, 1, 1, "Zu- Abgang", 15));
+    }
+    EXPECT_EQ(dir.read("STJOURN.TXT"),
+              "alt\r\n"
+              "\"04.06.2006\",\"09:05:07\",12,\"1\",1,1,2,\"Zu- Abgang\"\r\n"
+              "\"04.06.2006\",\"09:05:07\",13,\"2\",5,-5,0,\"abbuchen NETZ x1\"\r\n"
+              "\"04.06.2006\",\"09:05:07\",14,\"3\",6,-2,4,\"abbuchen NETZ x1\"\r\n"
+              "\"04.06.2006\",\"09:05:07\",15,\"4\",0,1,1,\"Zu- Abgang\"\r\n");
+}
+
 TEST(StockJournalTest, AJournalThatCannotBeOpenedIsAFileFailure) {
     TempDir dir;
     // A directory under the journal's name makes opening for writing fail whatever the user's
@@ -82,4 +122,20 @@
     EXPECT_THROW(StockJournal journal(dir.path), FileFailure);
 }
 
+// About 31 kilobytes in one call: the file holds the line of each entry, whole and in order.
+TEST(StockJournalTest, ALongListOfEntriesIsWrittenWhole) {
+    std::vector<JournalEntry> entries;
+    std::string expected;
+    for (int number = 1; number <= 500; ++number) {
+        entries.push_back(entry(std::to_string(1000 + number), 10, -3, 7, "abbuchen NETZ x3", number));
+        expected += journalLine(entries.back());
+    }
+    TempDir dir;
+    {
+        StockJournal journal(dir.path);
+        appendEntries(journal, entries);
+    }
+    EXPECT_EQ(dir.read("StJourn.txt"), expected);
+}
+
 }  // namespace
